A one-dimensional NumPy array that the module hands out over one of its own buffers cannot be made writeable again once its `writeable` flag has been switched off, because the array's base, a `BufferOwner`, does not let anyone at its memory. That base also says nothing about what it holds: its repr is generic, and `sys.getsizeof` ignores the buffer. The base should offer its memory as a writable, typed buffer without copying, keep that memory alive while such a buffer is in use, name its element count and type in its repr, and include the buffer in its reported size.

`hand_off_buffer` gives core memory to NumPy without copying. It allocates a `BufferOwner`, stores `ctx` and `release` in it, and makes it the base of a new one-dimensional array. This is correct for lifetime, but the owner knows only how to free the memory. It does not record where the memory is, how long it is or what type its elements have. The type has two slots, a deallocator and a doc string, so nothing on the Python side can learn more.

The most visible effect concerns the `writeable` flag. NumPy documents that an array which does not own its memory can have the flag switched back on only if the ultimate owner exposes a writable buffer interface. `BufferOwner` exposes none. A user who writes `a.flags.writeable = False` to protect a result for a while therefore gets a `ValueError` on `a.flags.writeable = True`, although the array was created with `NPY_ARRAY_WRITEABLE` and the memory is ordinary heap memory.

The second effect is about inspection. An array without its own data does not count that data in `sys.getsizeof`, and the owner falls back on the default `__sizeof__`, which counts only the object's fixed struct. A large state vector thus appears in neither place. Printing `a.base` gives a generic text with an address, which does not help someone who is working out what keeps memory alive.

All three needs have one cause, so I solve them in one place: the owner has to remember its buffer. I add the data pointer, the element count, the element size and the `Elem` to `BufferOwner`, and then the buffer export, the repr and the size all read those fields. The signature of `hand_off_buffer` already carries everything required, so callers such as the simulation bindings, which pass a pointer, a length and `Elem::Complex128` or `Elem::Complex64`, need no change.

I considered using a capsule or an intermediate NumPy array as the base instead. A capsule has no buffer interface either, so the flag would remain stuck. An intermediate array would need an owner of its own, which only moves the problem one step away. Implementing the buffer protocol on the existing type is what NumPy asks of a foreign owner, and it works for `memoryview` as well.

For the export I could call `PyBuffer_FillInfo`, which is enough for the flag alone because NumPy then asks only for a simple writable buffer. It would describe the memory as plain bytes, however, and `np.asarray(a.base)` would give `uint8`. Since the element type is known, I fill in the view myself with a real format. The formats are `Zd` and `Zf` for the complex types, which is NumPy's notation for them, then `d`, `B` and `Q`. `Q` means `unsigned long long`, so I assert at compile time that its size matches `std::uint64_t`.

The buffer protocol lets a consumer say which fields it wants. Format, shape and strides are therefore set only when the corresponding flag is present, and are null otherwise. `PyBUF_STRIDES` includes the `PyBUF_ND` bit, so I compare against the full mask instead of testing for any common bit; otherwise a request for shape alone would receive strides too. Requests for contiguity need no branch, because one packed dimension satisfies both memory orders.

The shape and stride pointers in a view must stay valid as long as the view does. I point them at `count` and `item_size` inside the owner, and `view->obj` holds a new reference to the owner. A `memoryview` taken from the base consequently keeps the memory alive after every array is gone, and `release` still runs exactly once, in the deallocator. No release hook is needed, since an export allocates nothing.

Empty buffers need care. An empty vector may give a null `data`, and the array creation today substitutes the static `empty` block so that NumPy does not allocate its own memory. I make that substitution when the owner's fields are set and then pass `o->data` to NumPy, so the array and the export use the same address. It also means that a null `data` field has one meaning only: the owner was never given a buffer. In that state the export raises `BufferError` with `view->obj` cleared, as the protocol requires, and the repr says that there is no buffer.

Take a hand-off of two `complex128` values on a 64-bit build. Under the present lines `memoryview(a.base)` raises `TypeError`, and `sys.getsizeof(a.base)` is 32, which is the object header plus two pointers, whatever the buffer's length. Under the new lines the `memoryview` has format `Zd`, shape `(2,)`, strides `(16,)` and 32 bytes. The struct grows to 64 bytes, so `sys.getsizeof(a.base)` gives 96, and the repr is `<_kq_core.BufferOwner holding 2 x complex128>`.

An empty `float64` hand-off is the other useful example. The new lines give a `memoryview` with format `d`, shape `(0,)` and zero bytes, and the repr reads `holding 0 x float64`. The flag can be switched off and on there too, because the export succeeds with a non-null address and a length of zero.

The size I report is count times element size, not the allocation's true capacity. The owner receives only a pointer and a length, and a vector may have reserved more than it uses. That makes the number a lower bound, which I state beside the code. The cost per hand-off is a somewhat larger owner object, which is negligible beside the buffers it stands for.

One behaviour does become more permissive: switching off `writeable` on such an array can now be undone by the user. I think that is right, because the arrays are handed out writeable and the core has given the memory away. The read-only density-matrix view is different, as its base is the state object and not a `BufferOwner`, so it should probably stay locked; a test should confirm that.

Tests should switch the flag off and on and then write an element. They should compare the address, format, shape and strides seen through `memoryview(a.base)` for each element type, and check that `np.asarray(a.base)` shares memory with the array. A lifetime test should delete the array while a `memoryview` remains, expect the module's live-buffer count to stay up, and expect it to fall once the `memoryview` is released. The repr and the size need one check each, including an empty buffer.

@@ -2,7 +2,10 @@
  * Moves data between core buffers and NumPy arrays through the NumPy C API, whose function table
  * load_api finds lazily. hand_off_buffer wraps an outgoing buffer in a BufferOwner that becomes
  * the array's base, so the buffer's release callback runs when the last view is gone; live_owners
- * counts the owners still alive. read_array checks an incoming array's dimension count and dtype
+ * counts the owners still alive. The owner also exports its buffer through the buffer protocol and
+ * reports its contents and size, so the array's base can be viewed, measured and printed, and NumPy
+ * lets a cleared writeable flag be set again. read_array checks an incoming array's dimension count
+ * and dtype
  * and records its data pointer, shape, strides and contiguity without copying. hand_off_buffer,
  * read_only_view_2d, rows_to_array and read_array each call load_api before their first API use.
  */
@@ -52,6 +55,27 @@
       {"ndarray[uint64, ndim=1]", "ndarray[uint64, ndim=2]"},
   };
   return names[static_cast<int>(e)][ndim == 2 ? 1 : 0];
+}
+
+// How a BufferOwner describes its elements: the dtype's name, the item format of the buffer
+// protocol and the size in bytes.
+struct ElemLayout {
+  const char* name;
+  const char* format;
+  Py_ssize_t size;
+};
+
+ElemLayout layout_of(Elem e) {
+  static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t), "format Q must be a uint64");
+  // "Z" before a real format is NumPy's notation for a complex element: "Zd" is two doubles.
+  switch (e) {
+    case Elem::Complex128: return {"complex128", "Zd", sizeof(std::complex<double>)};
+    case Elem::Complex64: return {"complex64", "Zf", sizeof(std::complex<float>)};
+    case Elem::Float64: return {"float64", "d", sizeof(double)};
+    case Elem::UInt8: return {"uint8", "B", sizeof(std::uint8_t)};
+    case Elem::UInt64: return {"uint64", "Q", sizeof(std::uint64_t)};
+  }
+  return {"unknown", "B", 1};
 }
 
 // Major version of the installed NumPy, by numpy.lib.NumpyVersion; -1 on failure.
@@ -120,6 +144,13 @@
   PyObject_HEAD
   void* ctx;
   void (*release)(void*);
+  // What the buffer holds. `data` is null only while the owner has no buffer: an empty buffer has a
+  // non-null address too. Exported views point at `count` and `item_size` as their shape and stride,
+  // so neither changes once set.
+  void* data;
+  Py_ssize_t count;
+  Py_ssize_t item_size;
+  Elem elem;
 };
 
 void owner_dealloc(PyObject* o) {
@@ -134,10 +165,58 @@
   Py_DECREF(type);
 }
 
+// Exports the buffer as one packed, writable dimension. NumPy asks for this before it sets an
+// array's writeable flag again; memoryview and np.asarray use it to view the buffer in place.
+int owner_getbuffer(PyObject* o, Py_buffer* view, int flags) {
+  auto* self = reinterpret_cast<BufferOwner*>(o);
+  if (!self->data) {
+    view->obj = nullptr;
+    PyErr_SetString(PyExc_BufferError, "BufferOwner holds no buffer");
+    return -1;
+  }
+  view->buf = self->data;
+  // The view's reference keeps the owner, and with it the buffer, alive until the view is released.
+  view->obj = Py_NewRef(o);
+  view->len = self->count * self->item_size;
+  view->itemsize = self->item_size;
+  view->readonly = 0;
+  view->ndim = 1;
+  // Format, shape and strides are given only to a consumer that asks for them. PyBUF_STRIDES
+  // contains PyBUF_ND, so the whole mask is compared.
+  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>(layout_of(self->elem).format) : nullptr;
+  view->shape = (flags & PyBUF_ND) == PyBUF_ND ? &self->count : nullptr;
+  view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? &self->item_size : nullptr;
+  view->suboffsets = nullptr;
+  view->internal = nullptr;
+  return 0;
+}
+
+// For example "<_kq_core.BufferOwner holding 8 x complex128>".
+PyObject* owner_repr(PyObject* o) {
+  const auto* self = reinterpret_cast<const BufferOwner*>(o);
+  if (!self->data) return PyUnicode_FromString("<_kq_core.BufferOwner without a buffer>");
+  return PyUnicode_FromFormat("<_kq_core.BufferOwner holding %zd x %s>", self->count,
+                              layout_of(self->elem).name);
+}
+
+// The object plus the elements it holds. Spare capacity behind the elements is unknown here, so the
+// result is a lower bound.
+PyObject* owner_sizeof(PyObject* o, PyObject*) {
+  const auto* self = reinterpret_cast<const BufferOwner*>(o);
+  return PyLong_FromSsize_t(Py_TYPE(o)->tp_basicsize + self->count * self->item_size);
+}
+
 PyTypeObject* owner_type() {
   static PyTypeObject* type = nullptr;
   if (type) return type;
+  static PyMethodDef methods[] = {
+      {"__sizeof__", owner_sizeof, METH_NOARGS, "Size in bytes, including the buffer."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyType_Slot slots[] = {
+      {Py_bf_getbuffer, reinterpret_cast<void*>(owner_getbuffer)},
+      {Py_tp_repr, reinterpret_cast<void*>(owner_repr)},
+      {Py_tp_methods, methods},
       {Py_tp_dealloc, reinterpret_cast<void*>(owner_dealloc)},
       {Py_tp_doc, const_cast<char*>("Owns a buffer of _kq_core viewed by NumPy arrays.")},
       {0, nullptr},
@@ -183,6 +262,12 @@
   live_owners.fetch_add(1, std::memory_order_relaxed);
   // An empty buffer still needs a data pointer, or NumPy would allocate one itself.
   alignas(16) static unsigned char empty[16];
+  // The owner describes the same memory as the array, so that its own export, repr and size agree
+  // with what the array shows.
+  o->data = data ? data : empty;
+  o->count = static_cast<Py_ssize_t>(n);
+  o->item_size = layout_of(elem).size;
+  o->elem = elem;
   PyArray_Descr* descr = PyArray_DescrFromType(type_number(elem));
   if (!descr) {
     Py_DECREF(owner);
@@ -190,9 +275,10 @@
   }
   npy_intp dims[1] = {static_cast<npy_intp>(n)};
   // One stride equal to the element size (16 bytes for complex128, 1 for uint8) makes the array
-  // contiguous; `data` is null for an empty vector, so `empty` is used in its place.
+  // contiguous; `data` may be null for an empty vector, so the owner's address, which never is, is
+  // used in its place.
   npy_intp strides[1] = {static_cast<npy_intp>(PyDataType_ELSIZE(descr))};
-  PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, data ? data : empty,
+  PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, o->data,
                                          NPY_ARRAY_WRITEABLE, nullptr);
   if (!array) {
     Py_DECREF(owner);
